When `wait_exit()` returns an exit status, lines that the child printed just before it ended can still be missing from `lines()` and `output()`. A test that compares the captured lines right after the exit then depends on thread timing, and a failure message may lack the very line that explains it. Once `wait_exit()` reports the exit, the child's last output should normally be captured, including a final line without a newline once the output has ended. It may take slightly longer for this, but a background process that keeps the output open must not make it hang.

`wait_exit()` learns about the end of the child from `waitpid` and returns as soon as `status_` is set. The output travels by another route: the reader thread polls the pipe, reads it, cuts the bytes into lines and puts them into `lines_`. Nothing connects the two routes. The child can write its last lines and exit, and the calling thread can reap it before the reader has even woken up.

Take a child that writes "listening\nready\n" and exits with 0. Under the present lines `wait_exit(10)` gives 0, but a call to `lines()` straight afterwards may return an empty vector, because both lines are still in the pipe. It may also return both lines, if the reader is quick. The result depends on scheduling, so a loaded machine makes the bad case more likely.

There is a second, narrower window. The reader calls `::read` without holding `mutex_`, collects the lines in the local vector `complete`, and takes the mutex only to move them into `lines_`. Between these two steps the bytes are neither in the pipe nor in `lines_`. So even a caller that checks that the pipe is empty cannot conclude that the lines have arrived.

This matters for the way the class is used. The end-to-end tests compare `lines()` with expected values, and they put `output()` into the failure message of an assertion on `wait_exit()`. In the first use a missing line is probably a sporadic failure. In the second use the message loses the last words of a program that has just ended badly, which is when they are needed most.

The obvious remedy is to wait for `output_ended_` after the reap. That is right when the child held the last write end, but a process that the child leaves behind can keep the pipe open for as long as it runs. Every such call would then wait until some time limit, although the child's own output was stored long before. A fixed sleep after the reap is worse, since it slows down every call and still proves nothing.

What I want to know is whether anything is left to read, and the pipe can answer that. After the reap, all that the child wrote is either in the pipe or already taken by the reader. If the reader holds `mutex_` from the `::read` until the lines are in `lines_`, the in-between state cannot be observed by anyone who holds the mutex. An empty pipe seen under `mutex_` then means that every complete line taken from it is stored. This needs only the members that exist already, so the class declaration stays as it is.

Holding the mutex across `::read` sounds risky, but the read follows a `::poll` that has reported the descriptor as ready, and the reader should be the only thread that takes bytes from it. So the call does not block, and other threads wait only for one buffer of at most 4096 bytes to be read and cut. The vector `complete` loses its purpose, because lines can go directly into `lines_`. The `continue` after `EINTR` and the `break` at end of file leave the scope of the guard, so the mutex is free again before the code after the loop locks it.

In `wait_exit()` I set `status_` first and then wait on `changed_` until either `output_ended_` is true or a `::poll` with timeout 0 finds nothing. For this the reader has to notify after each successful read, including one that completes no line, since such a read may be the one that empties the pipe. A wakeup cannot be lost: if the pipe is ready while `wait_exit()` holds the mutex, the reader still has a read ahead of it, and it can only do that read once the wait has released the mutex. The additional notifications can wake `wait_for_line()` without a new line, which a condition variable permits anyway.

The end of the output needs care. When the last write end is closed and the pipe has been read out, `::poll` reports a hangup and returns 1, not 0. So the helper does not treat that state as empty, and `wait_exit()` goes on until `output_ended_` is set. For a child that writes "done" without a newline and exits with 3, the present lines can return 3 while "done" is still absent. With the new lines, and no other process holding the pipe, the call returns 3 after the reader has stored "done" as the last line.

The other case is a process left behind that still holds the pipe. If it is silent, the pipe runs empty, `::poll` returns 0 and the call returns without using up any limit. If it writes without pause, the pipe might never be seen empty, so I bound the wait at 2 seconds. Pipe bytes come out in order, so the child's own output is ahead of anything written after its exit and is very probably stored well before that. I check the clock in the loop condition, because steady notifications must not carry the wait past the bound.

The exit codes, the 128 plus signal number rule, the `nullopt` on timeout and the exception from `waitpid` keep their meaning. What a caller can notice is time: a call that reaps the child may last up to about 2 seconds beyond `timeout_s`, even with a timeout of 0. I do not count the output wait against `timeout_s`, because a child that ends just before its deadline would then get no time for its output. Later calls still return `status_` immediately.

A test should run a shell that prints many lines and exits, and compare `lines()` directly after `wait_exit()`, repeated often enough to give the race a chance. A second test should print "done" without a newline and exit with 3, and expect both the status and the line. A third should leave a silent background process holding the output, and check that the complete lines are present and that the call returns well before 2 seconds. One that leaves a process writing constantly would pin down that the wait is bounded.

@@ -1,7 +1,10 @@
 /*
  * Runs a program under fork and execve, with its output going through one pipe to a reader thread.
- * That thread cuts the bytes into lines and appends them to `lines_` under `mutex_`, waking
- * wait_for_line() through `changed_`. The constructor returns only after the exec has succeeded,
+ * That thread reads the bytes, cuts them into lines and appends these to `lines_`, all in one hold
+ * of `mutex_`, and wakes wait_for_line() and wait_exit() through `changed_`. So whoever holds
+ * `mutex_` and finds the pipe empty knows that every complete line read from it is in `lines_`;
+ * wait_exit() uses this to return only when the child's last output has been captured.
+ * The constructor returns only after the exec has succeeded,
  * so a started object has a running reader and a child to reap. `status_` is set once, when the
  * child is reaped, and from then on the pid is no longer signalled or waited for.
  */
@@ -62,6 +65,21 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// How long wait_exit() waits for the reader once the child is reaped. It is only used up when
+// another process goes on writing to the pipe, or when the reader gets no processor time.
+constexpr double kDrainLimitS = 2.0;
+
+// True when the pipe is empty but still open for writing. At end of file poll() reports a hangup,
+// so the result is false there: the reader still has to see the end and store the last line.
+bool nothing_to_read(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -211,6 +229,10 @@
             }
             continue;
         }
+        // Held from the read until the lines are stored, so that no other thread can find the pipe
+        // empty while its bytes are still on their way to `lines_`. The read does not block,
+        // because poll() has just reported the descriptor as ready.
+        std::lock_guard lock(mutex_);
         ssize_t n = ::read(out_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -222,23 +244,18 @@
         // Bytes after the last newline wait for the next read: "ab\ncd" yields the line "ab" and
         // keeps "cd".
         partial.append(buf, static_cast<std::size_t>(n));
-        std::vector<std::string> complete;
         std::size_t nl;
         while ((nl = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, nl);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            complete.push_back(std::move(line));
+            lines_.push_back(std::move(line));
             partial.erase(0, nl + 1);
         }
-        if (!complete.empty()) {
-            std::lock_guard lock(mutex_);
-            for (auto& l : complete) {
-                lines_.push_back(std::move(l));
-            }
-            changed_.notify_all();
-        }
+        // Also after a read that completed no line: it may have emptied the pipe, and wait_exit()
+        // waits for that.
+        changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
     // A last line without a newline is kept as well. It is stored under the same lock as the end
@@ -333,6 +350,15 @@
         if (r == pid_) {
             // An exit code of 3 gives 3; death by SIGTERM, signal 15, gives 143.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // The child writes nothing more, but its last bytes may still be in the pipe. An empty
+            // pipe is enough: a grandchild may hold it open, and then the end does not come.
+            // While the pipe is not empty the reader has another read to do, which needs the mutex
+            // and notifies, so no wakeup is missed.
+            auto limit = deadline_after(kDrainLimitS);
+            std::unique_lock lock(mutex_);
+            while (!output_ended_ && !nothing_to_read(out_fd_) && Clock::now() < limit) {
+                changed_.wait_until(lock, limit);
+            }
             return status_;
         }
         if (r < 0 && errno != EINTR) {
